The floor benchmark should make the statfs calls that the mount table calls for, but it goes wrong on some machines. When the table arrives in more than one read, later parts overwrite earlier ones and stale bytes are scanned as mounts. Anything past 64 KiB is lost. Mount points containing spaces or other octal-escaped characters are passed to statfs in escaped form, so those calls fail. The printed floor then describes the wrong kernel work. Please make the sample handle such tables correctly. Extra memory for large files must not distort the figures; one unmeasured sample at startup is acceptable. Options and output format stay.

This program is useful only if one sample does the same kernel work that the agent has to do. The mount part of the sample depends on data more than the rest does: the number of statfs calls, and the paths they receive, come from the text of /proc/1/mountinfo. If that text is wrong in memory, the program still prints a plausible number, but it is the cost of different work.

The first cause is in ReadWhole. Each pass of its loop calls read with buffer as the destination, so every chunk lands at offset 0, while total keeps adding up the chunk sizes. A caller that only wants the byte count is served correctly. A caller that goes on to look at buffer gets the right contents only if the whole file came in one read.

For the mount table, one read is often not enough. A read may return fewer bytes than were asked for, and procfs usually hands out record-style files such as this one in pieces of about a page, however large the destination is. A machine with many containers or bind mounts therefore probably passes that limit long before it reaches the 65536 bytes of buffer. The size of the array does not protect the scan.

Take a table that arrives as 4000, 3900 and then 1200 bytes. Today total is 9100, and MountsAndStatfs builds text over the first 9100 bytes of buffer. Bytes 0 to 1199 hold the third chunk, bytes 1200 to 3899 hold the rest of the second, and bytes 3900 to 3999 are the tail of the first. From 4000 onwards there is only what earlier reads left behind, or zeros. Nearly all the mounts of the first chunk are gone, and lines are cut where the chunks meet.

The second limit is the explicit one. The view is clamped with std::min to sizeof buffer, so even a table delivered in perfectly full reads is cut at 65536 bytes. The clamp prevents an out-of-bounds view, but it does so by dropping mounts.

The third cause is the mount point itself. The kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits, so that the fields stay separated by spaces. The present comment says that no such escapes are expected, and the code copies the field with memcpy as it stands. For a mount at "/mnt/my disk" the field is the 15 characters /mnt/my\040disk, and statfs gets a path that normally does not exist. The kernel then does a failed lookup instead of a filesystem query, and calls is not incremented.

For the reading, I make ReadWhole append: it reads at buffer.data() + total and offers only the space that remains. With the three chunks above, they land at offsets 0, 4000 and 7900, and the 9100 bytes are the table in order. I considered scanning each chunk as it arrives instead, which would need no large buffer. That would either rely on chunks ending at line boundaries or carry partial lines across reads, and it would give the mount table a reading loop of its own.

Appending needs a rule for a full buffer, since a read with no space returns 0 and would look like the end of the file. I turn buffer into a std::vector<char> that starts at the same 1 << 16 bytes and doubles when total reaches its size. A 70000-byte table fills the first 65536 bytes, the vector grows to 131072, and the remaining 4464 bytes follow. A larger fixed array would only move the limit. Because the vector always holds what was read, the clamp in MountsAndStatfs has no purpose any more, and the view can cover exactly n bytes.

Growth has a cost that does not belong in a floor: an allocation, clearing the new half, and copying the old contents. The vector never shrinks, so this normally happens only the first time a large file is met. The back-to-back mode already runs 20 warm-up samples, but the paced mode measures from its first sample, and with --paced 1 that sample is the median. I therefore take one sample before the two modes part and do not measure it. The paced loop still sleeps 500 ms before each measured sample, so its caches have the same time to go cold as between any two samples.

For the escapes, I decode into the existing mount_point array instead of building a std::string for each mount, so that the benchmark adds no heap traffic of its own. One small helper recognises a backslash followed by three octal digits and yields the byte value. The other copies the field, replacing each escape with its byte and leaving everything else alone. In the example, the 15 characters become the 12 characters of "/mnt/my disk", and statfs is asked about the real mount.

The edge cases of the decoder are few. A backslash without three octal digits after it is copied literally, and so is a value above 0xff, which does not fit in a byte. Decoding makes a single pass, so \134040 becomes a backslash followed by 040 and is not decoded again into a space. Replacing sequences one kind after another over the whole string could get that case wrong.

The length check keeps its meaning but now applies to the decoded path. At present a field of 4096 characters or more is skipped, because the array also needs room for the terminating zero. The copy refuses a byte when length + 1 would reach the capacity, so at most 4095 bytes are stored and the terminator always fits. A path whose escaped form is too long but whose real form fits is no longer skipped.

Some comments have to change as well. The remark that mount points are used as the table writes them becomes false, and the introduction should say that escapes are undone and that one sample goes unmeasured. The option names, the defaults and the printed line stay as they are. On a machine with a large table or escaped mount points the printed values can change, because the work changes, so old and new figures from such a machine should not be compared.

A test should pin down the reading with a file longer than 65536 bytes, checking both the returned length and that the buffer equals the file. For the copy, it should cover a plain path, \040, \134040, a trailing lone backslash, and decoded lengths of 4095 and 4096 bytes. These functions are internal, so such checks would probably have to sit beside them. From outside, tracing the system calls on a machine with a mount point that contains a space should show statfs receiving the real path.

@@ -1,11 +1,14 @@
 // The floor: the kernel work of one status sample and nothing else, in a loop. Every file the
-// agent must read is opened, read into one buffer and closed; every kernel call it must make is
-// made once; nothing is parsed beyond finding the mount points. What the agent spends above this
-// is its own cost.
+// agent must read is opened, read whole into one buffer and closed; every kernel call it must make
+// is made once; nothing is parsed beyond finding the mount points and undoing the escapes in them.
+// What the agent spends above this is its own cost.
 //
 //   floor [--iterations N] [--batches B]   back to back: caches stay warm
 //   floor --paced N                        N samples, 500 ms apart, as a client polling at
 //                                          concurrency 1 makes the agent work: caches go cold
+//
+// In both modes one sample is taken first and not measured, so that the buffer has already grown
+// to hold the largest file when the measurement starts.
 //
 // Prints "floor_us=<median CPU microseconds per sample> wall_us=<median wall microseconds>".
 #include <dirent.h>
@@ -28,20 +31,26 @@
 
 namespace {
 
-char buffer[1 << 16];
-
-// Reads the whole file; returns the bytes read, or -1 when it cannot be opened.
+// Holds the file read last. It doubles when a file does not fit and never shrinks, so the cost of
+// growing is paid once and not in every sample.
+std::vector<char> buffer(1 << 16);
+
+// Reads the whole file into the buffer, from its start; returns the bytes read, or -1 when the file
+// cannot be opened. The kernel may hand out a /proc file in several pieces, however large the
+// buffer is, so each piece goes behind the one before it.
 long ReadWhole(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  long total = 0;
+  std::size_t total = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // A read into no space returns 0 and would pass for the end of the file.
+    if (total == buffer.size()) buffer.resize(buffer.size() * 2);
+    ssize_t got = ::read(fd, buffer.data() + total, buffer.size() - total);
     if (got <= 0) break;
-    total += got;
+    total += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  return total;
+  return static_cast<long>(total);
 }
 
 bool Exists(const char* path) {
@@ -58,15 +67,47 @@
   return std::find(kSkipped.begin(), kSkipped.end(), type) != kSkipped.end();
 }
 
+// The byte that the octal escape at the start of the text stands for ("\040" is a space), or -1
+// when the text does not start with a backslash and three octal digits that fit in a byte.
+int OctalEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\') return -1;
+  int value = 0;
+  for (char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return -1;
+    value = value * 8 + (digit - '0');
+  }
+  return value <= 0xff ? value : -1;
+}
+
+// Copies a mount point field of the mount table to out as a C string. The table writes spaces,
+// tabs, newlines and backslashes as octal escapes; statfs needs the real path, so they are undone
+// here, in one pass. Returns false when the path and its terminator do not fit in capacity bytes.
+bool CopyMountPoint(std::string_view field, char* out, std::size_t capacity) {
+  std::size_t length = 0;
+  while (!field.empty()) {
+    if (length + 1 >= capacity) return false;
+    int escaped = OctalEscape(field);
+    if (escaped >= 0) {
+      out[length++] = static_cast<char>(escaped);
+      field.remove_prefix(4);
+    } else {
+      out[length++] = field.front();
+      field.remove_prefix(1);
+    }
+  }
+  out[length] = '\0';
+  return true;
+}
+
 // The mount table, read once per sample, and statfs on "/" and on every mount of a type that is
-// not skipped. Mount points are used as the table writes them (no octal escapes expected here).
+// not skipped. Mount points too long for a path are left out.
 long MountsAndStatfs() {
   long n = ReadWhole("/proc/1/mountinfo");
   if (n < 0) return 0;
   long calls = 0;
   struct ::statfs st;
   if (::statfs("/", &st) == 0) ++calls;
-  std::string_view text(buffer, static_cast<std::size_t>(std::min<long>(n, sizeof buffer)));
+  std::string_view text(buffer.data(), static_cast<std::size_t>(n));
   char mount_point[4096];
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -81,9 +122,7 @@
     std::string_view rest = line;
     for (int i = 0; i < 4; ++i) rest.remove_prefix(rest.find(' ') + 1);
     std::string_view point = rest.substr(0, rest.find(' '));
-    if (point.size() >= sizeof mount_point) continue;
-    std::memcpy(mount_point, point.data(), point.size());
-    mount_point[point.size()] = '\0';
+    if (!CopyMountPoint(point, mount_point, sizeof mount_point)) continue;
     if (::statfs(mount_point, &st) == 0) ++calls;
   }
   return calls;
@@ -156,6 +195,8 @@
     return 2;
   }
   volatile long sink = 0;
+  // Not measured: a file larger than the buffer makes it grow here and not in a sample that counts.
+  sink = sink + Sample();
   if (paced > 0) {
     std::vector<double> cpu;
     std::vector<double> wall;
